A page can read a document with `read_file`, let the user work on it, and save it with `write_file`. If another program saves or deletes the file in between, `write_file` replaces or recreates it without a word, and the other work is lost.

Let the page pass `stamp: true` to `read_file` and get `{base64, stamp}`. Let it pass that string as `stamp` to `write_file`, which refuses with `{changed: true, message}` if the file no longer matches, and otherwise answers `{stamp}` for the next save. Refuse a `stamp` that is not a string on writing. Calls without `stamp` must behave as today.

The read and the write are two independent calls today. `read_file` answers a bare base64 string, so the page learns nothing about which state of the file those bytes came from. `write_file` checks that `base64` is a string, asks `check_whole_file_target` about the path, decodes the data and hands it to `g_file_set_contents_full`. Nothing in that sequence compares the file with what the page has read before, and the page has no argument with which to say what it expects.

Suppose a workbook holds the 8 bytes `workbook`. The page reads it and gets `"d29ya2Jvb2s="`. While the user edits, a spreadsheet program saves a 9-byte version to the same path. The page then writes its own content and gets `null`, the normal success answer. The 9-byte version is gone, and neither the page nor the user can tell that it ever existed.

The page needs a token for the state it has read. I build it from `st_ino`, `st_size` and `st_mtim`, because `stat` supplies all three without reading the content. The size and the modification time catch an ordinary save in place. The inode number also helps with programs that save through a temporary file and a rename, since the new file normally has a different inode. For the example, inode 4711 and a modification time of 1700000000 seconds and 250000000 nanoseconds give `4711-8-1700000000.250000000`. The page should treat this string as opaque.

A hash of the content would be the stricter alternative, but it would force `write_file` to read the whole current file before every guarded save, and these files may be large. I also leave out `st_ctim`, because a permission change alone would alter it and the save would be refused although the content is the same. The price of my choice is that a same-size rewrite in place that leaves the modification time unchanged goes unnoticed. That is acceptable for documents that people edit by hand.

The moment at which the stamp is taken matters. `read_file` already calls `stat` to compare the size with the limit, and that happens before `read_whole_file`. I reuse that result instead of looking the file up again after the read. If the file changes between the two steps, the stamp is older than the bytes, and the later save is refused once too often. A stamp taken after the read could describe a newer state than the bytes handed over, and a lost update would then pass as a valid save. If that first `stat` fails but the read still succeeds, the stamp comes from a zeroed structure, so a later save with it is refused.

On the write side, I compare the stamp after the base64 text is decoded and directly before `g_file_set_contents_full`. Decoding and the target check can take a while, so an earlier comparison would leave more room for another program to step in. A short window remains while GLib writes its temporary file and renames it, so this is a guard against ordinary overlapping edits and not a lock. The early return has to free the decoded buffer, since `g_free(data)` otherwise runs only after the write.

In the example, the guarded save now finds a size of 9 where the stamp says 8. It answers with a failed reply whose value carries `changed: true` and a Korean message with the path, and the 9-byte file stays as it is. I use an object because the page must be able to recognise this case without matching text, and the `tooLarge` refusal of `read_file` is already shaped that way. A file that has been deleted counts as changed too: `current_stamp` then yields `std::nullopt`, which is unequal to any string, so the save does not quietly recreate the file.

A successful save replaces the file, so the stamp the page holds is out of date at once, and a second save with it would be refused because of the page's own first save. A guarded write therefore answers an object with the new `stamp`. Another program could still save between the rename and this lookup, but that gap is very small. If the lookup itself fails, the answer is `null`, and the page has to read the file again.

A `stamp` of the wrong type deserves different treatment in the two calls. On reading, anything but `true` simply means the page gets the bare base64 string. On writing, ignoring a malformed value would drop the protection the page has asked for, so I refuse it before anything is written. Calls that leave `stamp` out keep both present answers, the bare string and `null`, so existing pages are not affected.

Tests should go through the facility table. One should read with `stamp: true`, save twice with the stamps handed back, and expect both saves to succeed. Another should change the file's size between read and save, expect `changed`, and check that the other content is still there. Further cases are a deleted file that must not reappear, a numeric `stamp` on writing, and plain calls that still answer a string and `null`.

@@ -120,14 +120,44 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), kMaxReadBytes));
 }
 
-// {path, maxBytes?}: the file's bytes as base64 text, since the bridge hands
+// The state of a file as one opaque text: its inode number, its size and the
+// time its content last changed. A save by another program changes at least one
+// of them, short of a same-size rewrite that keeps the time.
+std::string stamp_of(const struct stat& st) {
+  return std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The stamp of the file at `path` as it is now, or nothing when there is none.
+std::optional<std::string> current_stamp(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return stamp_of(st);
+}
+
+// Whether a read is to answer the file's stamp as well (`stamp`: true).
+bool wants_stamp(const nlohmann::json& args) {
+  auto it = args.find("stamp");
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The refusal of a write whose stamp no longer fits the file, with the error
+// value {changed: true, message} so that the page can ask the user.
+FacilityReply changed_refusal(const std::string& path) {
+  nlohmann::json refusal{{"changed", true}, {"message", "읽은 뒤에 바뀌었거나 없어진 파일입니다: " + path}};
+  return FacilityReply{false, refusal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// {path, maxBytes?, stamp?}: the file's bytes as base64 text, since the bridge hands
 // typed arrays over as plain objects. A regular file larger than the limit is
 // refused from its size, before any byte is read, with the error value
 // {tooLarge: size, maxBytes, message} so that the page can say so its own way.
+// With `stamp`: true the answer is {base64, stamp}; write_file takes the stamp.
 FacilityReply read_file(const nlohmann::json& args, const FileScope& scope, const fs::path& data_dir) {
   const std::string path = string_arg(args, "path");
   if (auto refused = refuse_path(path, scope)) return *refused;
   const std::size_t limit = read_limit(args);
+  // Looked up before the read: a stamp may be older than the bytes, never newer.
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > limit) {
     nlohmann::json refusal{{"tooLarge", static_cast<std::uint64_t>(st.st_size)},
@@ -138,22 +168,32 @@
   auto data = read_whole_file(path, limit, data_dir);
   if (!data) return facility_refusal(data.error());
   const std::string text = take_string(g_base64_encode(reinterpret_cast<const guchar*>(data->data()), data->size()));
+  if (wants_stamp(args)) return facility_value("{\"base64\":\"" + text + "\",\"stamp\":\"" + stamp_of(st) + "\"}");
   return facility_value("\"" + text + "\"");
 }
 
-// {path, base64}: the page sends the bytes as base64 text. The file is
-// replaced through a temporary file and a rename.
+// {path, base64, stamp?}: the page sends the bytes as base64 text. The file is
+// replaced through a temporary file and a rename. With the `stamp` of an
+// earlier read or write, a file that has changed since or is gone is left
+// alone, and a successful write answers {stamp} for the next one.
 FacilityReply write_file(const nlohmann::json& args, const FileScope& scope, const fs::path& data_dir) {
   const std::string path = string_arg(args, "path");
   if (auto refused = refuse_path(path, scope)) return *refused;
   auto it = args.find("base64");
   if (it == args.end() || !it->is_string()) return facility_refusal("write_file needs {path, base64}");
+  auto stamp = args.find("stamp");
+  if (stamp != args.end() && !stamp->is_string()) return facility_refusal("write_file needs a string as stamp");
   if (auto target = check_whole_file_target(path, data_dir); !target) return facility_refusal(target.error());
   gsize length = 0;
   guchar* data = g_base64_decode(it->get_ref<const std::string&>().c_str(), &length);
   GError* error = nullptr;
   static const gchar kEmpty[] = "";
   const gchar* bytes = data != nullptr ? reinterpret_cast<const gchar*>(data) : kEmpty;
+  // Compared last, to leave other programs little time before the write.
+  if (stamp != args.end() && current_stamp(path) != stamp->get_ref<const std::string&>()) {
+    g_free(data);
+    return changed_refusal(path);
+  }
   const gboolean ok = g_file_set_contents_full(path.c_str(), bytes, static_cast<gssize>(length),
                                                G_FILE_SET_CONTENTS_CONSISTENT, 0666, &error);
   g_free(data);
@@ -162,7 +202,10 @@
     g_error_free(error);
     return refused;
   }
-  return facility_value("null");
+  if (stamp == args.end()) return facility_value("null");
+  // The page's old stamp no longer fits the file it has just replaced.
+  const auto written = current_stamp(path);
+  return facility_value(written ? "{\"stamp\":\"" + *written + "\"}" : "null");
 }
 
 }  // namespace
